The error box promises one look for every failure: application title, stop icon, a single OK button, plain text. Our look test checks this only for a box that is shown directly while no other box is open. Please check it also for failures that escape a handler, both our own exception and another std::exception, and for boxes that first have to wait for an open one.

The test for failures raised while a box is open should also cover a handler's error that carries its own step. That step must run after its own box. All existing checks stay.

The look test, boxLooksAsRequired, takes a single route today. It calls ErrorBox::show with a message that contains markup, expects exactly one box and reads boxes.at(0). The title and the stacking state on screen come from that same box.

The contract is wider than that. ErrorBox is documented as the place where every failure that escapes an event handler appears, with one caption, one icon and one OK button. A box that is requested while another is open waits for it. runHandler is the path that every handler's failure takes, so in practice most boxes probably come from there and not from a direct call to show. If a waiting box were ever built differently from an immediate one, for example without the application title, boxLooksAsRequired would still pass.

The second gap concerns steps. In the test for failures raised while a box is open, the error "kolmas" goes through runHandler without a step. The only step in the expected order is the one that belongs to "toinen". So nothing there shows that an Exception's afterBox() survives the wait when it comes through runHandler. That combination matters, because an input error uses its step to re-enter its field, and losing the step would leave the user in the wrong place.

For the look, I turn the existing test into a data-driven one and do not write a second test beside it. The checks on the recorded box are the part worth sharing, and a copy of them could drift. Three routes carry the same message: a direct show, a naksuri::Exception escaping a handler, and a std::runtime_error escaping a handler. Each route runs with queued false and with queued true, which makes six rows. Because the message is the same in all of them, the expected text needs no column of its own.

A queued row needs a box that is already open. The test opens "ensimmäinen" first, and the ModalBox callback recognises that box by its displayed text, "ensimmäinen.", with the added full stop. It then calls fail() and returns. A zero-length timer could raise the second failure too, but then the test would depend on when the timer fires. The callback is certain to run while the box is open, and the neighbouring test already raises its nested failures in the same way.

The early return has a purpose. If the callback went on to read the title of "ensimmäinen", titleOnScreen could hold "Naksuri" even if the callback never got as far as the waiting box. By returning, the callback leaves titleOnScreen to be filled only by the box under test. The same holds for the stacking state, which is read along with the title.

Take the message "Tiedostoa <b>x</b> ei löydy" as an example. At present it is shown once, the count is 1, and boxes.at(0) carries the text with a full stop at the end. In a row with queued false, the count is still 1 and the last box is index 0, so the direct row checks what the test checks now. In a row with queued true, the count must be 2, index 0 is "ensimmäinen.", and the look is checked on index 1. Reading boxes.at(boxes.count() - 1) serves both cases.

The count check has to stay in front of that access. A failing QCOMPARE leaves the test function, so with no box recorded the index of -1 is never used. The comment there speaks of at(0), which would no longer be accurate, so I reword it. The remark that markup is shown as written moves to the messages themselves, since they now stand in the data function.

For the steps, I add a fourth failure and leave "kolmas" as it is. Giving "kolmas" a step would be shorter, but it would lose a useful case: a box without a step that directly follows one with a step. With "neljäs" behind it, the sequence is step, no step, step. A step that ran after the wrong box, or one that ran twice, would show up in the recorded order.

The present expectation for order is "nested returned", "toinen.", "step", "kolmas.". The new one continues with "neljäs." and "handler step". The count goes from 3 to 4, and boxes.at(3) must have the text "neljäs.", because the message ends in a letter and so gains a full stop. stepsRun is still expected to be 1, since only the step of "toinen" increments it, while the new step just records itself in order.

Both nested handlers have to report failure. I assign the result of the "kolmas" handler to nestedRanToEnd as before and combine the second result with |=. The existing QVERIFY(!nestedRanToEnd) then fails if either call claims that its handler ran to the end. "nested returned" is recorded after both calls, so its place at the front of order also shows that the fourth failure returned before its box opened. The new step refers to order, which belongs to the test function and outlives every box. The comment above order speaks of two more failures and one step, so it has to be brought up to date.

I considered extending the stay-on-top test with a waiting box as well, but I leave it alone. Which window a second box takes as its parent, and which one is active after two boxes in a row, probably depends partly on the window manager, and the header says nothing about it. What I pin down here follows from the documented behaviour of ErrorBox, runHandler and Exception, so it should hold for the program as it stands.

@@ -35,6 +35,7 @@
 
     void fullStopRule_data();
     void fullStopRule();
+    void boxLooksAsRequired_data();
     void boxLooksAsRequired();
     void stepRunsOnceAfterItsOwnBox();
     void runHandlerShowsWhatEscapes_data();
@@ -77,26 +78,65 @@
     QCOMPARE(ErrorBox::textFor(std::string_view(message.constData(), message.size())), shown);
 }
 
+void tst_ErrorBox::boxLooksAsRequired_data()
+{
+    // The same message takes three routes to the box: shown directly, escaping a handler as our
+    // own exception, and escaping one as another std::exception. Each route is tried with no box
+    // open and with one open already, which the new box has to wait for.
+    QTest::addColumn<std::function<void()>>("fail");
+    QTest::addColumn<bool>("queued");
+
+    // Markup in a message is shown as written.
+    const std::function<void()> direct = [] {
+        ErrorBox::show("Tiedostoa <b>x</b> ei l\xc3\xb6ydy");
+    };
+    const std::function<void()> ownException = [] {
+        runHandler([] { throw naksuri::Exception("Tiedostoa <b>x</b> ei l\xc3\xb6ydy"); });
+    };
+    const std::function<void()> stdException = [] {
+        runHandler([] { throw std::runtime_error("Tiedostoa <b>x</b> ei l\xc3\xb6ydy"); });
+    };
+
+    QTest::newRow("shown directly") << direct << false;
+    QTest::newRow("own exception from a handler") << ownException << false;
+    QTest::newRow("std::exception from a handler") << stdException << false;
+    QTest::newRow("shown directly, queued") << direct << true;
+    QTest::newRow("own exception from a handler, queued") << ownException << true;
+    QTest::newRow("std::exception from a handler, queued") << stdException << true;
+}
+
 void tst_ErrorBox::boxLooksAsRequired()
 {
+    QFETCH(std::function<void()>, fail);
+    QFETCH(bool, queued);
+
     QString titleOnScreen;
     // Starts as true so that the check for false below cannot pass unless the callback has really
     // asked the window.
     bool aboveOnScreen = true;
     ModalBox boxes([&](QMessageBox& box) {
+        // The box that the one under test waits for. It is left before anything is read from it,
+        // so the values below can only come from the box under test.
+        if (queued && box.text() == QStringLiteral("ensimm\u00e4inen.")) {
+            fail();
+            return;
+        }
         // Title and state are read from the window on screen, so it must be shown first. A QVERIFY
         // that fails in here leaves only the callback, not the test function.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         titleOnScreen = XWindow::netWmName(box);
         aboveOnScreen = XWindow::isAbove(box);
     });
-    // Markup in a message is shown as written.
-    ErrorBox::show("Tiedostoa <b>x</b> ei l\xc3\xb6ydy");
-
-    // Comes before at(0), since a failing QCOMPARE leaves the test and so keeps it from reading a
+    if (queued)
+        ErrorBox::show("ensimm\xc3\xa4inen");
+    else
+        fail();
+
+    // Comes before at(), since a failing QCOMPARE leaves the test and so keeps it from reading a
     // box that was never recorded.
-    QCOMPARE(boxes.count(), 1);
-    const ModalBox::Seen& seen = boxes.at(0);
+    QCOMPARE(boxes.count(), queued ? 2 : 1);
+    // The box under test is the last one: a queued box follows the one it waited for.
+    const ModalBox::Seen& seen = boxes.at(boxes.count() - 1);
     QCOMPARE(seen.caption, QStringLiteral("Naksuri"));
     QCOMPARE(titleOnScreen, QStringLiteral("Naksuri"));
     QCOMPARE(seen.text, QStringLiteral("Tiedostoa <b>x</b> ei l\u00f6ydy."));
@@ -217,9 +257,9 @@
     int stepsRun = 0;
     bool nestedRanToEnd = true;
     bool secondOpenedAfterFirstClosed = false;
-    // Records events as they happen. The first box's callback raises two more failures, and the
-    // order shows that both calls return before their boxes open, and that the step runs between
-    // the second box and the third.
+    // Records events as they happen. The first box's callback raises three more failures, and the
+    // order shows that all three calls return before their boxes open, and that each step runs
+    // right after its own box: one between the second box and the third, one after the fourth.
     QStringList order;
     ModalBox boxes([&](QMessageBox& box) {
         // The text already carries the full stop added for display, so the comparison needs it
@@ -233,6 +273,12 @@
             });
             // And one without, through the dispatch every handler runs in.
             nestedRanToEnd = runHandler([] { throw naksuri::Exception("kolmas"); });
+            // And a handler's error that carries its step along while it waits. The |= keeps the
+            // flag true if either handler claims to have run to its end.
+            nestedRanToEnd |= runHandler([&] {
+                throw naksuri::Exception("nelj\xc3\xa4s",
+                                         [&] { order << QStringLiteral("handler step"); });
+            });
             order << QStringLiteral("nested returned");
         } else {
             const QWidgetList windows = QApplication::topLevelWidgets();
@@ -247,15 +293,18 @@
     });
     ErrorBox::show("ensimm\xc3\xa4inen");
 
-    QCOMPARE(boxes.count(), 3);
+    QCOMPARE(boxes.count(), 4);
     QCOMPARE(boxes.at(0).text, QStringLiteral("ensimm\u00e4inen."));
     QCOMPARE(boxes.at(1).text, QStringLiteral("toinen."));
     QCOMPARE(boxes.at(2).text, QStringLiteral("kolmas."));
+    QCOMPARE(boxes.at(3).text, QStringLiteral("nelj\u00e4s."));
     QVERIFY(!nestedRanToEnd);
     QVERIFY(secondOpenedAfterFirstClosed);
-    // The step armed with the second failure belongs to the second box.
+    // The step armed with the second failure belongs to the second box, the one that the last
+    // handler's error carries to the fourth. The third box has none.
     QCOMPARE(order, (QStringList{QStringLiteral("nested returned"), QStringLiteral("toinen."),
-                                 QStringLiteral("step"), QStringLiteral("kolmas.")}));
+                                 QStringLiteral("step"), QStringLiteral("kolmas."),
+                                 QStringLiteral("nelj\u00e4s."), QStringLiteral("handler step")}));
     QCOMPARE(stepsRun, 1);
 }
 
